The geometry tests lean on shapes parallel to the axes. The distance test measures against one horizontal segment, the triangle test uses a right-angled triangle with two edges on the axes, and the 100-unit spline check runs along x. A formula that drops one coordinate, or depends on which end comes first, could still pass.

Extend the tests for point distance, line and segment intersection, point-in-polygon, point-in-triangle and spline sampling to slanted shapes. Where direction, winding or argument order should not matter, check that too. Keep the existing checks, and leave the library as it is.

The distance test declares a single segment, `l`, from (0,0) to (10,0), and measures every row of its table against it. The direction of that segment has no y component, so the y term of the projection is always multiplied by zero. The test therefore cannot tell a correct projection from one that ignores y completely.

The row "above the middle" shows this. For the point (5,3), the projection parameter is (5·10 + 3·0) / 100 = 0.5. A version that uses x alone computes 50 / 100 = 0.5 as well, and the row accepts both. The y coordinate matters only for the distance itself, never for `t`.

A segment from (1,1) to (7,9) removes that blind spot. Its direction is (6,8) and its length is 10, so the arithmetic stays simple. For the point (-1.5,6), the offset from the start is (-2.5,5), and `t` is (-15 + 40) / 100 = 0.25 with a distance of 5. The x-only version gives -15 / 36, about -0.42, and would also report the point as lying before the start. The new row therefore fails for the faulty formula and holds for the documented one.

I prefer to give the existing table a segment column rather than write a second table for slanted segments. Both sets of rows need the same three checks, and a separate loop would duplicate them. The five present rows keep their points and expected values and simply name the horizontal segment. Four further rows name the slanted one: one on each side of it, one before its start and one beyond its end.

With the segment in the table, checking the opposite direction costs little. Swapping `p1` and `p2` must leave the distance unchanged and turn `t` into 1 - `t`. The value of `inside` also stays, because the condition 0 < t < 1 is symmetric under that exchange. This holds at the ends too, where `t` changes between exactly 0 and exactly 1 and `inside` is false either way. Both outputs have to be reset before the second call, otherwise a call that wrote nothing could pass on the values of the first.

The existing `EXPECT_FLOAT_EQ` on `t` stays for the forward direction. For the reversed direction I use `EXPECT_NEAR` with 1e-6, because the expected value 1 - `t` is itself rounded. For example, 1.0f - 1.3f is not exactly the float nearest to -0.3. The distance keeps its 1e-6 tolerance, and the slanted coordinates are chosen so that each distance is 5.

`crossLine` and `cross` deserve the same treatment, because the header describes one as working on infinite lines and the other on segments. I take the segment from (0,0) to (4,2) and a second one from (1,4) to (3,-2), which share the midpoint (2,1). A third one, from (3,-2) to (2.5,-0.5), lies on the same line as the second but stops before that point. `crossLine` must return (2,1) for both partners, whereas `cross` must be true only for the one that reaches it. Using one intersection point for both makes the difference between the two functions explicit.

Each of those pairs is tried in both argument orders and with each segment in both directions. Reversing a segment or exchanging the arguments flips the sign of the cross product, so a parallel test that forgot the absolute value would be caught here. The intersection is well away from the ends of the short segment, so rounding cannot decide the outcome.

In the neighbouring rows of the `Math::crossLines` table, every segment is parallel to an axis. Three slanted rows that all meet at (2,1) fit there without touching the loop. The first gives `ta` 0.25 and `tb` 0.5. The second stops short, so `tb` becomes 2. In the third, the first segment starts past the meeting point, so `ta` is -0.5. The last one matters because a missing lower bound on `ta` would otherwise be easy to overlook.

These rows are compared with `EXPECT_DOUBLE_EQ`, so I choose directions whose cross products are powers of two. For the first row the directions are (8,4) and (4,-6), with a cross product of -64, and the numerators are -16 and -32. Both quotients are exact, so a strict comparison is safe.

The polygon cases are probably all convex, and a convex ring gives an upward ray at most two ordinary crossings. I want a ring shaped like a C that opens to the right, with slanted edges around its mouth. Above x = 8 its edges lie at y = 0, 3.5, 6.5 and 12, so points at increasing heights see four, three, two, one and no edges. That makes the even-odd rule visible step by step, including an outside point between two inside regions. The header says that a vertex on the ray counts once for each of its edges, so every test point keeps clear of the corners' x values.

That ring is also checked from every starting corner and in both windings, since neither is part of the function's contract. Rotating the corners moves each edge in turn into the closing position, which is the edge an implementation most easily forgets. `std::rotate` and `std::reverse` do this directly, and they require the `<algorithm>` header.

The existing triangle has corners (0,0), (10,0) and (0,10), so two of its edges lie on the axes. The additional one has corners (1,1), (9,3) and (4,8). For each edge I take one point just inside and one just outside, such as (5,2.1) and (5,1.9) around (5,2). I leave out points exactly on these edges, because the result could then depend on rounding. All six corner orders must agree on every point.

For the spline, the present 51-point check uses a chord from (0,0) to (100,0), where the length equals the x difference. The chord from (0,0) to (60,80) is also 100 long and must give 51 points, but the larger difference alone would give 41 and the sum of both would give 71. With controls at (20,0) and (60,60), the middle sample is (300/8, 260/8) = (37.5, 32.5). Running the same curve backwards must visit the same samples in reverse order, and I compare them within 1e-3 because the Bezier terms are rounded differently. I put this directly after the horizontal check so that both chords of length 100 stand together. The following call assigns `line` again and refills `segments`, so it is not disturbed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quarn2D;
@@ -91,20 +92,27 @@
 {
     // t is the projection of the point onto the segment, 0 at the start and 1 at the end. Outside
     // [0,1] the distance is measured to the nearer end: for (13,4) it is sqrt(3² + 4²) = 5.
-    const glmx::Line2 l{{0, 0}, {10, 0}};
-    const struct
-    {
-        const char* name;
+    const glmx::Line2 flat{{0, 0}, {10, 0}};
+    // The direction (6,8) has length 10, so t is the dot product with it divided by 100.
+    const glmx::Line2 slanted{{1, 1}, {7, 9}};
+    const struct
+    {
+        const char* name;
+        glmx::Line2 l;
         glm::vec2 p;
         double distance;
         float t;
         bool inside;
     } cases[] = {
-        {"above the middle", {5, 3}, 3.0, 0.5f, true},
-        {"before the start", {-4, 3}, 5.0, -0.4f, false},
-        {"beyond the end", {13, 4}, 5.0, 1.3f, false},
-        {"on the end point", {10, 0}, 0.0, 1.0f, false},
-        {"on the start point", {0, 0}, 0.0, 0.0f, false},
+        {"above the middle", flat, {5, 3}, 3.0, 0.5f, true},
+        {"before the start", flat, {-4, 3}, 5.0, -0.4f, false},
+        {"beyond the end", flat, {13, 4}, 5.0, 1.3f, false},
+        {"on the end point", flat, {10, 0}, 0.0, 1.0f, false},
+        {"on the start point", flat, {0, 0}, 0.0, 0.0f, false},
+        {"left of the slanted segment", slanted, {-1.5f, 6}, 5.0, 0.25f, true},
+        {"right of the slanted segment", slanted, {8, 2}, 5.0, 0.5f, true},
+        {"before the slanted start", slanted, {-4, 1}, 5.0, -0.3f, false},
+        {"beyond the slanted end", slanted, {12, 9}, 5.0, 1.3f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +120,14 @@
         // outputs start away from their expected values to prove they are written.
         bool inside = !c.inside;
         float t = 99;
-        EXPECT_NEAR(glmx::distanceToPoint(l, c.p, inside, t), c.distance, 1e-6);
+        EXPECT_NEAR(glmx::distanceToPoint(c.l, c.p, inside, t), c.distance, 1e-6);
         EXPECT_FLOAT_EQ(t, c.t);
+        EXPECT_EQ(inside, c.inside);
+        // Seen from the other end the distance stays and t becomes 1 - t.
+        inside = !c.inside;
+        t = 99;
+        EXPECT_NEAR(glmx::distanceToPoint({c.l.p2, c.l.p1}, c.p, inside, t), c.distance, 1e-6);
+        EXPECT_NEAR(t, 1.0f - c.t, 1e-6);
         EXPECT_EQ(inside, c.inside);
     }
     // A point-like segment measures to its point.
@@ -157,6 +171,36 @@
     EXPECT_FALSE(glmx::cross({{0, 0}, {10, 0}}, {{0, 0}, {5, 0}}));
 }
 
+TEST(GeometryTest, CrossLineIgnoresOrderAndDirection)
+{
+    // Each array holds one segment in both directions. The first two segments share their midpoint
+    // (2,1). The third lies on the line of the second, y = 7 - 3x, but stops before that point.
+    const glmx::Line2 first[] = {{{0, 0}, {4, 2}}, {{4, 2}, {0, 0}}};
+    const glmx::Line2 crossing[] = {{{1, 4}, {3, -2}}, {{3, -2}, {1, 4}}};
+    const glmx::Line2 apart[] = {{{3, -2}, {2.5f, -0.5f}}, {{2.5f, -0.5f}, {3, -2}}};
+    const auto expectMeeting = [](glmx::Line2 a, glmx::Line2 b) {
+        bool ok = false;
+        const glm::vec2 p = glmx::crossLine(a, b, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(p.x, 2, 1e-5);
+        EXPECT_NEAR(p.y, 1, 1e-5);
+    };
+    for (const glmx::Line2& a : first) {
+        for (const glmx::Line2& b : crossing) {
+            expectMeeting(a, b);
+            expectMeeting(b, a);
+            EXPECT_TRUE(glmx::cross(a, b));
+            EXPECT_TRUE(glmx::cross(b, a));
+        }
+        for (const glmx::Line2& b : apart) {
+            expectMeeting(a, b);
+            expectMeeting(b, a);
+            EXPECT_FALSE(glmx::cross(a, b));
+            EXPECT_FALSE(glmx::cross(b, a));
+        }
+    }
+}
+
 TEST(GeometryTest, CrossLinesTestsBothSegments)
 {
     const struct
@@ -172,6 +216,10 @@
         {"vertical first segment", {0, 0}, {0, 10}, {-5, 4}, {5, 4}, true, {0, 4}, 0.4, 0.5},
         {"beyond the second segment", {0, 0}, {10, 0}, {5, 1}, {5, 5}, false, {5, 0}, 0.5, -0.25},
         {"beyond the first segment", {0, 0}, {10, 0}, {20, -1}, {20, 1}, false, {20, 0}, 2.0, 0.5},
+        // y = x / 2 and y = 4 - 1.5x meet at (2,1).
+        {"both slanted", {0, 0}, {8, 4}, {0, 4}, {4, -2}, true, {2, 1}, 0.25, 0.5},
+        {"slanted, second too short", {0, 0}, {8, 4}, {0, 4}, {1, 2.5f}, false, {2, 1}, 0.25, 2.0},
+        {"slanted, before the first segment", {4, 2}, {8, 4}, {0, 4}, {4, -2}, false, {2, 1}, -0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +288,55 @@
     EXPECT_FALSE(Math::pointInPolygon({}, {0, 0}));
 }
 
+TEST(GeometryTest, PointInPolygonFollowsConcaveRings)
+{
+    // A C open to the right. At x = 8 its edges lie at y = 0, 3.5, 6.5 and 12, so the points there
+    // have four, three, two, one and no edges above them.
+    std::vector<glm::vec2> ring{{0, 0}, {12, 0}, {12, 3}, {4, 4}, {12, 9}, {12, 12}, {0, 12}};
+    const struct
+    {
+        const char* name;
+        glm::vec2 p;
+        bool inside;
+    } cases[] = {
+        {"below the ring", {8, -1}, false}, {"in the lower arm", {8, 2}, true},
+        {"in the mouth", {8, 5}, false},    {"in the upper arm", {8, 8}, true},
+        {"above the ring", {8, 13}, false}, {"in the spine", {2, 4}, true},
+    };
+    // Neither the winding nor the corner that comes first matters.
+    for (int winding = 0; winding < 2; ++winding) {
+        for (size_t start = 0; start < ring.size(); ++start) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(Math::pointInPolygon(ring, c.p), c.inside) << "winding " << winding << ", start " << start;
+            }
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
+TEST(GeometryTest, PointInTriangleWithoutAxisParallelEdges)
+{
+    // The edges lie on y = (x + 3) / 4, x + y = 12 and 7x - 3y = 4. Points of the same index in
+    // the two lists are just inside and just outside one of them.
+    const glm::vec2 corners[] = {{1, 1}, {9, 3}, {4, 8}};
+    const glm::vec2 inside[] = {{5, 2.1f}, {5.9f, 5.9f}, {2.6f, 4.5f}};
+    const glm::vec2 outside[] = {{5, 1.9f}, {6.1f, 6.1f}, {2.4f, 4.5f}};
+    for (int i = 0; i < 3; ++i) {
+        // Each corner comes first once, with both windings.
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % 3], c = corners[(i + 2) % 3];
+        for (const glm::vec2& p : inside) {
+            EXPECT_TRUE(Math::pointInTriangle(a, b, c, p));
+            EXPECT_TRUE(Math::pointInTriangle(a, c, b, p));
+        }
+        for (const glm::vec2& p : outside) {
+            EXPECT_FALSE(Math::pointInTriangle(a, b, c, p));
+            EXPECT_FALSE(Math::pointInTriangle(a, c, b, p));
+        }
+    }
+}
+
 TEST(GeometryTest, PointInTriangleIncludesEdgesOfEitherWinding)
 {
     const glm::vec2 a(0, 0), b(10, 0), c(0, 10);
@@ -307,6 +404,23 @@
     EXPECT_FLOAT_EQ(line[25].x, 50.0f);
     EXPECT_FLOAT_EQ(line[25].y, 30.0f);
 
+    // The chord to (60,80) is 100 long as well. With the controls (20,0) and (60,60), sample 25 is
+    // (300/8, 260/8) = (37.5, 32.5).
+    line = Spline::createSpline({node(0, 0, 2, {}, {20, 0}), node(60, 80, 2, {0, -20}, {})}, segments);
+    ASSERT_EQ(line.size(), 51u);
+    EXPECT_EQ(line.front(), glm::vec2(0, 0));
+    EXPECT_EQ(line.back(), glm::vec2(60, 80));
+    EXPECT_NEAR(line[25].x, 37.5f, 1e-4);
+    EXPECT_NEAR(line[25].y, 32.5f, 1e-4);
+    // The same curve from its other end passes the same samples in reverse.
+    const std::vector<glm::vec2> backwards =
+        Spline::createSpline({node(60, 80, 2, {}, {0, -20}), node(0, 0, 2, {20, 0}, {})}, segments);
+    ASSERT_EQ(backwards.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(backwards[i].x, line[line.size() - 1 - i].x, 1e-3);
+        EXPECT_NEAR(backwards[i].y, line[line.size() - 1 - i].y, 1e-3);
+    }
+
     // Three nodes share the middle sample.
     line = Spline::createSpline(curve, segments);
     // The second pair is 50 apart, giving 25 intervals and 26 points. Its first point repeats the
